The preview can only be moved with the scroll bars, the wheel or the keyboard. When a page is enlarged past the view in both directions, reaching a corner means working two bars in turn. Let the user take hold of the pages with the left or middle mouse button and drag them, with a hand cursor that shows when there is something to drag and when the pages are held. If everything fits, the mouse should behave as it does today. Moving the view purely sideways must also stop changing the current page, because dragging would make that happen often.

PagesView is a QAbstractScrollArea whose scroll bar values are content pixels. The constructor sets the single steps of both bars and then calls setPages(nullptr), and nothing there gives the mouse buttons a meaning. As far as this class goes, a press on the viewport does nothing, so a reader at a high zoom has to move the vertical and the horizontal bar one after the other. Because the bar values are already pixels, dragging maps onto them directly: if the pointer moves by some number of pixels, each bar value changes by the same number with the opposite sign.

The obvious way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in PagesView. The class declares paintEvent, resizeEvent, wheelEvent and scrollContentsBy, but no mouse handlers, and I want to keep its interface as it is. A small QObject that filters the viewport's events does the same job. It also keeps the drag state, which is the holding button and the last pointer position, out of a class that already tracks zoom, fit and current page.

I call this helper HandDrag and give it only a QAbstractScrollArea pointer. It never touches zoom_, current_ or the page list. It calls setValue on the two bars, so a drag reaches the view through scrollContentsBy exactly as a movement of a bar does. The view is therefore redrawn and its current page followed without a second path. Since the helper is a child of the view, it needs no explicit cleanup.

The order of event filters matters. QAbstractScrollArea installs a filter of its own on the viewport, and Qt runs the most recently installed filter first. HandDrag is created in the PagesView constructor body, after the base class is built, so it sees the mouse events first and can consume those that belong to a drag. It passes on everything else, including wheel events, so the wheel keeps working while a button is held.

For the movement I choose steps from the last pointer position over an offset from the place of the press. With an offset from the press, scrolling by wheel or going to another page during a drag would be undone at the next move, because the value would be computed again from the old start. With steps, each move is added to whatever value the bar has then. Positions are rounded to whole pixels before they are subtracted, so the rounding errors do not add up over a long drag.

The cost of steps shows at the ends of the range. If the bar is at 0 and the pointer pulls the page down by 30 pixels, setValue(-30) is clamped to 0 and those 30 pixels are forgotten. When the pointer turns back, the page follows at once instead of waiting for the pointer to return to the spot it first held. Remembering the excess would cause a jump if the zoom changed during the drag and gave the bar a range it did not have before, so I accept the simpler behaviour.

A concrete case: the vertical bar is at 300, the left button goes down at (400, 300) and the pointer moves to (400, 250). Today the bar stays at 300. With HandDrag the step is (0, -50), the vertical bar is set to 350 and the horizontal bar is set to its own value again, which changes nothing. The content moves up by 50 pixels and the point that was taken stays under the pointer.

Some presses must not start a drag. If both maxima are 0, everything fits and the press goes on to whoever gets it today. The right button is left alone. A press while another button is already down is also refused, which I check by requiring that buttons() equals the button just pressed. That same check lets a fresh press replace a hold whose release was lost. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both alike; otherwise a drag right after a click would not take hold.

A release can also fail to arrive, for example when another window takes over in the middle of a drag. I let go on WindowDeactivate, and a move that reports the holding button as no longer down ends the drag without scrolling. Without these two, the closed hand could stay on screen and the pages could later follow a pointer that holds nothing.

The cursor tells the user what is possible. It is an open hand when at least one bar has somewhere to go, a closed hand during a drag, and no cursor of its own when everything fits. Whether there is anything to scroll depends on the zoom, the view size and the pages, and all of these show up as a range on the bars. Listening to rangeChanged on both bars therefore covers them with one connection each. A range change during a drag leaves the closed hand alone, and letting go picks the right cursor afterwards.

Dragging also exposes an existing weakness in scrollContentsBy. It ignores both of its arguments and calls updateCurrentPage for every scroll outside scrollingToPage_, even a purely horizontal one. The class documents currentPage as the page across the middle of the view, or the one last gone to when the view cannot scroll it there. A sideways scroll changes nothing vertically, yet it makes the view forget the page last gone to.

Suppose the user goes to the last page, index 9, and it is short, so the middle of the view is still on index 8. Today a horizontal scroll of 40 pixels arrives as scrollContentsBy(-40, 0), runs updateCurrentPage and turns the current page into 8. A hand rarely moves perfectly straight, so dragging would trigger this far more often than the horizontal bar does. With dy checked, the same call only redraws and the current page stays 9. Any call with a dy other than 0 is handled as before.

One effect goes beyond the view itself: left and middle presses, moves and releases that belong to a drag are consumed and no longer travel up to the parent widget. The preview form works through actions and a page field, so it probably does not depend on raw mouse events from the viewport, but that should be checked.

A test should send a press, a move and a release to the viewport at a zoom where both bars have a range, then compare both bar values with the pointer's movement. It should also check that a move after the release scrolls nothing, that a drag past the top leaves the value at 0, and that a press does not change the cursor when the page fits. For the current page, it should go to a short last page, move only the horizontal bar, and expect currentPage to stay the same.

@@ -5,11 +5,14 @@
  * heights change only through setPages. paintEvent draws just the pages pagesInView reports. Every
  * zoom change goes through applyZoom, which keeps an anchor point still and sets both scroll bars
  * under scrollingToPage_; the Width and WholePage fits recompute the zoom on each resize.
+ * HandDrag filters the viewport's mouse events and turns a drag into scroll bar values, so that
+ * the view sees a drag as plain scrolling.
  */
 #include "preview/pages_view.h"
 
 #include "reports/page_painter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +36,29 @@
 // Fitted zooms land between steps; a step counts as reached within this.
 constexpr double kSameZoom = 1e-6;
 
+// Moves the content of a scroll area with the mouse: while the left or the middle button is held,
+// the content follows the pointer pixel by pixel. It works through the scroll bars alone, so the
+// wheel and the bars stay usable during a drag. Its functions are at the end of this file.
+class HandDrag final : public QObject {
+public:
+    explicit HandDrag(QAbstractScrollArea* area);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // These three return whether the event belongs to a drag and goes no further.
+    bool press(const QMouseEvent& mouse);
+    bool move(const QMouseEvent& mouse);
+    bool release(const QMouseEvent& mouse);
+    void letGo();
+    bool canScroll() const;
+    void updateCursor();
+
+    QAbstractScrollArea* area_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the one holding the content; none between drags
+    QPoint last_;                            // the pointer's last place, in the viewport
+};
+
 }  // namespace
 
 const std::vector<double>& PagesView::zoomSteps()
@@ -49,6 +75,7 @@
     verticalScrollBar()->setSingleStep(kScrollStep);
     horizontalScrollBar()->setSingleStep(kScrollStep);
     viewport()->setAutoFillBackground(false);
+    new HandDrag(this);  // a child of the view, deleted with it
     setPages(nullptr);
 }
 
@@ -187,12 +214,13 @@
     event->accept();
 }
 
-void PagesView::scrollContentsBy(int, int)
+void PagesView::scrollContentsBy(int, int dy)
 {
     viewport()->update();
     // Scrolls made by goToPage and applyZoom are left out: goToPage sets the page itself,
-    // applyZoom updates once both bars are set.
-    if (!scrollingToPage_)
+    // applyZoom updates once both bars are set. A sideways scroll stays on the same page, also
+    // when that is a last page gone to that does not reach the view's middle.
+    if (!scrollingToPage_ && dy != 0)
         updateCurrentPage();
 }
 
@@ -316,4 +344,101 @@
     }
 }
 
+HandDrag::HandDrag(QAbstractScrollArea* area) : QObject(area), area_(area)
+{
+    // Installed after the scroll area's own filter, so this one gets the events first.
+    area_->viewport()->installEventFilter(this);
+    // A new zoom, view size or set of pages matters here only as a new range.
+    const auto rangeChanged = [this] { updateCursor(); };
+    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    updateCursor();
+}
+
+bool HandDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (press(*static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseMove:
+        if (move(*static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (release(*static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::WindowDeactivate:
+        letGo();  // the release may go to another window
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool HandDrag::press(const QMouseEvent& mouse)
+{
+    const Qt::MouseButton button = mouse.button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+        return false;
+    // Only a button pressed alone takes hold; a second one does not disturb a drag.
+    if (mouse.buttons() != button || !canScroll())
+        return false;
+    button_ = button;
+    last_ = mouse.position().toPoint();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool HandDrag::move(const QMouseEvent& mouse)
+{
+    if (button_ == Qt::NoButton)
+        return false;
+    if (!(mouse.buttons() & button_)) {
+        letGo();  // released without a word
+        return false;
+    }
+    // Steps from the last place, not from the press: a wheel turn or a page change during the drag
+    // is kept. The bars clamp what goes past their ends.
+    const QPoint at = mouse.position().toPoint();
+    const QPoint step = at - last_;
+    last_ = at;
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+    return true;
+}
+
+bool HandDrag::release(const QMouseEvent& mouse)
+{
+    if (button_ == Qt::NoButton || mouse.button() != button_)
+        return false;
+    letGo();
+    return true;
+}
+
+void HandDrag::letGo()
+{
+    button_ = Qt::NoButton;
+    updateCursor();
+}
+
+bool HandDrag::canScroll() const
+{
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+}
+
+void HandDrag::updateCursor()
+{
+    if (button_ != Qt::NoButton)
+        return;  // the closed hand stays until the button is let go
+    if (canScroll())
+        area_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area_->viewport()->unsetCursor();
+}
+
 }  // namespace nx::preview
